The full-disk tests cannot fill the disk for one log file while another still has room, because the simulated disk applies to every file the logger writes. So they cannot check that a failing file leaves its neighbour alone, or that the loss is counted against the right target. I want tests where one of two files runs out of space: for queued records in existing files, for a file newly made by the failed write, and for an error written synchronously. Each should check the contents of both files and the loss count per target. The existing full-disk tests must keep their behaviour.

The weakness is in the test double, not in the logger. `FullDisk` keeps one `freeBytes` counter, and the function returned by `Writer()` loads that counter on every call without looking at the descriptor it was given. Whatever file the logger writes to, the same number decides whether the write goes through, is shortened or fails with `ENOSPC`.

That is enough with a single target, but it hides an important property of the logger. `FileLogger` gives each file its own queue and thread, and it documents that a file in trouble holds up only its own lines. It also offers `LostEntriesByTarget()`, which reports the losses per target, whereas `LostEntries()` gives only the sum. A disk that is full for everybody cannot tell a logger that isolates its files from one that gives up on all of them after the first failure.

A concrete case shows it. Take two job targets, call `Fill(0)` and log one record. With the present writer, both appends see zero free bytes and both fail, so the total is 2 and neither file has the record. If the logger wrongly skipped the second file because the first had failed, the test would see much the same picture. Once only one file is on the full disk, the right answer becomes distinctive: one loss for that target, none for the other, and the record present in the other file.

With `Fill(10)` the present double is worse than uninformative. `Record(2)` is 24 characters, 25 with its line feed, so it does not fit in ten bytes. Two writer threads would draw on the same ten bytes, and which file received the partial text would depend on scheduling. No stable expectation about one particular file can be built on that.

I therefore let `FullDisk` take an optional text and apply its limits only to files whose path contains that text. This is the convention `HeldWriter` in the test support already follows for a file system that hangs, so a reader who knows one double will understand the other. The default is an empty text, which matches every descriptor, so a default-constructed `disk_` in the fixture behaves as it does today.

The check belongs at the top of the writer, before `freeBytes` is loaded. A file outside the disk goes straight to `::write`, neither consuming free bytes nor using up a pending `breakCutBack`. For a file on the disk, the rest of the function runs unchanged. I considered a map of free bytes per path, but no test here needs two disks with different amounts of room, and a single filter is much easier to follow.

To get from descriptor to path I read the link under `/proc/self/fd`, as `HeldWriter` does. Its matching function is private, so I cannot call it, and the support header should not change for this. I use `std::filesystem::read_symlink` with an `std::error_code`, which yields an empty path on failure. A descriptor that cannot be resolved then counts as lying outside the disk, and the resulting test failure would be plain to see. The text lives in the shared `State`, because the writer captures that state and can be used after the `FullDisk` object itself has gone.

One combination needs care. `BreakNextCutBack()` replaces the descriptor with a pipe, and a pipe's link no longer contains the file name, so a disk restricted by path would stop recognising it. With the unrestricted disk the empty text still matches, so that use is unaffected. I do not combine the two features in the new tests.

The first new test gives two job targets the same category: `roomy.json` first and `full.json` second, with only the latter on the limited disk. Record 1 reaches both. After `Fill(10)`, records 2 and 3 must appear in the roomy file, while the full one must still hold just record 1. The losses per target must be 0 and 2, and the total 2. It does not matter whether the background thread takes the two records in one batch or in two: ten bytes are too few for the first, and nothing is left for the second. After `Free()`, record 4 must land in both files and the counts must stay as they were.

The second test covers a file that the failed append itself creates. Here the full target comes first in the list and both files share a folder, so the cleanup of the new file happens right beside a healthy one. With `Fill(0)`, `full.json` must not exist afterwards, `roomy.json` must hold record 1, and the losses must read 1 and 0. Reversing the target order also guards against a count that always lands in the same position. Once space is back, the full file must start with its byte-order mark and contain only record 2, while the neighbour has both records after a single mark.

The third test concerns the synchronous path, which the logger documents as going to the primary target first. `daily.log` is primary and full, and `errors.log` is a second target with level `ERR`. When the immediate write fails, the entry falls back to the queue, and that queue also has to serve the second file. The test expects `daily.log` to keep just its earlier line, `errors.log` to hold the new error, and the losses to be 1 and 0. A double count, once for the immediate attempt and once for the queued one, would show up here as 2.

For `errors.log` I compare through `Lines` rather than `ReadAll`. That file is created by the queued write, and whether a plain log file made that way starts with a byte-order mark is a separate question that this test should not settle by accident. `Lines` strips a leading mark, so the assertion concerns only the entry. For `daily.log`, which exists beforehand, I compare the exact bytes, because a leftover fragment is precisely what must not be there.

To keep the expectations short, the fixture gets a helper that reduces `LostEntriesByTarget()` to its line counts in order. The documented order is the log targets as listed and then the metric target if there is one. The shared `Config` helper sets no metric target, so two log targets should give exactly two numbers. Comparing the whole vector pins down its length as well as the values. The count type is `std::uint64_t`, so I include `<cstdint>` directly.

The failing phases capture standard output, since the logger reports failed batches there and the text would only clutter the test run. Every expectation on queued text comes after `Flush()`, which returns once everything queued before it has been written or reported as failed. The tests therefore need no sleeping or polling, and the fake clock stays still throughout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -58,10 +59,13 @@
 }
 
 // Stands for a disk with a given number of free bytes: a write takes what
-// fits and the next one fails with ENOSPC, as on a real full disk.
+// fits and the next one fails with ENOSPC, as on a real full disk. Only the
+// files whose path contains the given text lie on it (all files when the text
+// is empty); writes to other files go through.
 class FullDisk {
  public:
-  FullDisk() : state_(std::make_shared<State>()) {}
+  explicit FullDisk(const std::string& pathContains = "")
+      : state_(std::make_shared<State>(pathContains)) {}
 
   void Free() { state_->freeBytes.store(-1); }
   void Fill(long long freeBytes) { state_->freeBytes.store(freeBytes); }
@@ -72,6 +76,7 @@
   FileLogger::FileWriter Writer() const {
     auto state = state_;
     return [state](int fd, const char* data, std::size_t size) -> ssize_t {
+      if (!state->Holds(fd)) return ::write(fd, data, size);
       const long long free = state->freeBytes.load();
       if (free < 0) return ::write(fd, data, size);
       if (free == 0) {
@@ -94,6 +99,18 @@
 
  private:
   struct State {
+    explicit State(const std::string& text) : pathContains(text) {}
+
+    // Whether the file behind the descriptor lies on this disk.
+    bool Holds(int fd) const {
+      if (pathContains.empty()) return true;
+      std::error_code ec;
+      const std::filesystem::path path =
+          std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+      return path.string().find(pathContains) != std::string::npos;
+    }
+
+    const std::string pathContains;
     std::atomic<long long> freeBytes{-1};
     std::atomic<bool> breakCutBack{false};
   };
@@ -110,6 +127,14 @@
   }
   static std::string Record(int n) {
     return R"({"Job":)" + std::to_string(n) + R"(,"Success":true})";
+  }
+
+  using LossList = std::vector<std::uint64_t>;
+  // The lost lines of each target, in the order of the configuration.
+  static LossList LossByTarget(const FileLogger& logger) {
+    LossList losses;
+    for (const auto& loss : logger.LostEntriesByTarget()) losses.push_back(loss.Lines);
+    return losses;
   }
 
   FullDisk disk_;
@@ -141,6 +166,58 @@
   EXPECT_EQ(logger.LostEntries(), 2u);
 }
 
+// A record goes to every file it belongs to; the file whose disk is full
+// misses it alone, and the loss is counted for that file's target alone.
+TEST_F(LogFullDisk, FullDiskOfOneFileCostsTheOtherFileNothing) {
+  FakeClock clock(Utc(2024, 3, 5, 7, 0, 0));
+  FullDisk disk("full.json");
+  FileLogger logger(Config({JobTarget(Path("roomy.json")), JobTarget(Path("full.json"))}),
+                    clock.Function(), disk.Writer());
+  Job(logger, 1);
+  logger.Flush();
+  EXPECT_EQ(LossByTarget(logger), (LossList{0, 0}));
+
+  ::testing::internal::CaptureStdout();
+  disk.Fill(10);
+  Job(logger, 2);
+  Job(logger, 3);
+  logger.Flush();
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Lines(Path("roomy.json")), (LineList{Record(1), Record(2), Record(3)}));
+  EXPECT_EQ(Lines(Path("full.json")), (LineList{Record(1)}));
+  EXPECT_EQ(LossByTarget(logger), (LossList{0, 2}));
+  EXPECT_EQ(logger.LostEntries(), 2u);
+
+  disk.Free();
+  Job(logger, 4);
+  logger.Flush();
+  EXPECT_EQ(Lines(Path("roomy.json")), (LineList{Record(1), Record(2), Record(3), Record(4)}));
+  EXPECT_EQ(Lines(Path("full.json")), (LineList{Record(1), Record(4)}));
+  EXPECT_EQ(LossByTarget(logger), (LossList{0, 2}));
+}
+
+TEST_F(LogFullDisk, RemovingAFileMadeByAFailedAppendLeavesItsNeighbourInPlace) {
+  FakeClock clock(Utc(2024, 3, 5, 7, 0, 0));
+  FullDisk disk("full.json");
+  FileLogger logger(
+      Config({JobTarget(Path("log/job/full.json")), JobTarget(Path("log/job/roomy.json"))}),
+      clock.Function(), disk.Writer());
+  ::testing::internal::CaptureStdout();
+  disk.Fill(0);
+  Job(logger, 1);
+  logger.Flush();
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(Exists(Path("log/job/full.json")));
+  EXPECT_EQ(Lines(Path("log/job/roomy.json")), (LineList{Record(1)}));
+  EXPECT_EQ(LossByTarget(logger), (LossList{1, 0}));
+
+  disk.Free();
+  Job(logger, 2);
+  logger.Flush();
+  EXPECT_EQ(ReadAll(Path("log/job/full.json")), kMark + Record(2) + "\n");
+  EXPECT_EQ(ReadAll(Path("log/job/roomy.json")), kMark + Record(1) + "\n" + Record(2) + "\n");
+}
+
 struct NewFileCase {
   long long freeBytes;
   const char* what;
@@ -198,6 +275,25 @@
   EXPECT_EQ(ReadAll(Path("daily.log")), "[ERR] earlier\n[ERR] fits\n");
 }
 
+// Only the first target is written synchronously; when its disk is full, the
+// entry must still reach the other file through the queue.
+TEST_F(LogFullDisk, FailedSynchronousWriteStillReachesTheOtherFile) {
+  FakeClock clock(Utc(2024, 3, 5, 7, 0, 0));
+  FullDisk disk("daily.log");
+  Touch(Path("daily.log"), "[ERR] earlier\n");
+  FileLogger logger(Config({Target(Path("daily.log"), LogLevel::WRN),
+                            Target(Path("errors.log"), LogLevel::ERR)}),
+                    clock.Function(), disk.Writer());
+  ::testing::internal::CaptureStdout();
+  disk.Fill(5);
+  logger.Log(LogLevel::ERR, "does not fit");
+  logger.Flush();
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ReadAll(Path("daily.log")), "[ERR] earlier\n");
+  EXPECT_EQ(Lines(Path("errors.log")), (LineList{"[ERR] does not fit"}));
+  EXPECT_EQ(LossByTarget(logger), (LossList{1, 0}));
+}
+
 // Should the cut back itself fail, the part written stays; the next record
 // must still begin on a line of its own rather than complete the broken one.
 TEST_F(LogFullDisk, PartLeftByAFailedCutBackIsClosedBeforeTheNextRecord) {
